The stored-text fuzz target accepts round trips it has not really checked. When an input makes several objects that no container takes, only the first is written back out. If the writer returns no text at all, the input still passes. A written text counts as good as soon as it reads again, even if a probe comes back with different values.

Each object that no container took should be written and read again. A failure to write should stop the run, and a probe checked this way should come back with its values, within the precision the text carries.

ParseOnce parses a copy of the input and, when result.Object is set and checkRoundTrip is true, writes that one object with Qv_StoreObjectToBuffer. It then reads the text again and aborts if reread.Error is not Qv_StoredTextOK or if reread.Object is 0. That is the whole round-trip check, and it has three holes, all of which let a broken writer or reader pass without a word.

The first hole is coverage. result.Object is only the object of the first top-level block. Qv/StoredText.h says that Unowned holds every object the text made that no container took: the top-level blocks, Object among them, and blocks nested in objects that take no members. ParseOnce already walks that list to dispose the objects, but it writes only one of them. The second and later ones are parsed and disposed, and the writer never sees them.

The second hole is the test on block. Qv_StoreObjectToBuffer returns null on failure, and the present code answers a null block by skipping the rest of the check. The object has just been made by a successful parse, so I see no good reason for the writer to refuse it. A fuzz target that treats such a refusal as success hides exactly what it is there to find.

The third hole is the values. The Probe struct stores a text, a number, a colour and a ratio, so that each value format has somewhere to land. Nothing compares them afterwards. If the writer dropped the number, or the reader misread it, the text would still parse to a nonzero object without an error and the input would pass.

Take an input with two top-level probe blocks, where the second sets Number to 5. Today the first probe is written and read again, and the second is only disposed. Suppose too that a fault made the number come back as 0. The present lines would not notice this even if the faulty probe came first, because Error is Qv_StoredTextOK and Object is set. With the new lines both probes go through the check, and comparing 5 with 0 aborts with the written text on stderr.

I want the round trip in a function of its own that takes one handle, with ParseOnce calling it for each entry of result.Unowned. Looping over Unowned is simpler than keeping result.Object as a special case, since the header promises that Object is in the list. A refused text needs no extra guard: ParseOnce already aborts when a refusal comes with a non-empty Unowned, so the loop has nothing to visit there. All the writing happens before the first of the original objects is disposed, so every handle is still valid when it is written.

For the values I considered writing the reread object out a second time and comparing the two texts. That would be short and would cover any class. It would also rest on every stored attribute of the superclass parts being independent of the order in which its setters run, and I would still have to check that. Comparing the probe's own fields rests only on what the stored-text header promises about each format, so a mismatch points straight at the reader or the writer.

Number and Colour travel as 32-bit quantities, in decimal and in hexadecimal, so I compare their low 32 bits with Qv_Low32. This avoids a false alarm over how the upper half of an IPTR is extended. Text is compared with strcmp, because the header says that a text which would not read back the same written raw is written in quotes. I leave HasText out of the comparison: the header does not say how a null text is written, so a null text and an empty one count as equal as long as the Text buffer is empty in both cases, which it probably is.

Ratio needs more care, because floats are written with six decimals. A ratio of 0.1234567 goes out as 0.123457 and comes back about 0.0000003 away, so comparing bits would abort on correct behaviour. A tolerance of 1e-6 is enough. Rounding to six decimals moves the value by at most half of 1e-6. Where the float spacing is finer than 1e-6, rounding back to a float adds at most half a spacing, so the sum stays under the limit. Where the spacing is coarser, the nearest float to the written decimal is the original one. A finite ratio that comes back as NaN fails, because the comparison with the tolerance is false.

Infinities and NaN have no six decimals to speak of, and the header promises nothing about them. I therefore skip the ratio comparison when the written ratio is not finite, while the text, number and colour of that probe are still compared. std::isfinite and std::fabs need cmath, which I include directly instead of relying on another header to bring it in.

The value comparison applies when the object being written is itself a probe, which ProbeClass::IsInstance tells from the instance that Qv_GetObjectInstance returns. The object read back must then be a probe too. Objects of other classes keep the check they have now, namely that the written text reads again. The buffer named copy has to outlive the reread objects, since text values may be pointers into it, so those objects are disposed before the function returns.

Inputs with many small blocks will run slower, because each block is now written and parsed once more, but the work still grows with the input and its size is already capped. Good seeds to try are two top-level probes with different values, a block nested inside a probe, a negative number, a text with a comma or surrounding spaces, and ratios near zero and near the float maximum. Each should pass, and a deliberately dropped value should abort. The comment at the top and the one above ParseOnce describe the narrower check, so both have to change with it.

@@ -3,10 +3,12 @@
 // The object system is started once with small stand-ins for the member
 // classes the reader makes by name (those not registered for real) and a
 // probe class with one stored attribute in every value format. Each input is
-// parsed; an accepted text is written back out and must read again, and
+// parsed; every object of an accepted text that no container took is written
+// back out and must read again (a probe with the values it had), and
 // everything it made is disposed, after which no probe or stand-in may be
 // left alive (a leak or a double disposal shows here or under the
 // sanitizers).
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -95,6 +97,7 @@
   kGetSecret = 0x7E0064,
 };
 
+// Keeps what its setters were given; SameProbeValues compares two of them.
 struct Probe {
   Qv_Object Header;
   char Text[64];
@@ -147,6 +150,20 @@
                                    .Methods = kProbeMethods};
 using ProbeClass = qv::ClassOf<kProbeInfo>;
 
+// Whether a probe read from written text holds what the written one held, as
+// far as the text carries it: numbers are 32 bits wide, a null text counts as
+// an empty one, and floats have six decimals (rounding to them and back to a
+// float moves a value by less than 1e-6; infinities and NaN are not compared).
+bool SameProbeValues(const Probe &written, const Probe &read) {
+  const float ratio = Qv_ULONGToFloat(written.Ratio);
+  const bool sameRatio =
+      !std::isfinite(ratio) ||
+      std::fabs(double(ratio) - double(Qv_ULONGToFloat(read.Ratio))) <= 1e-6;
+  return sameRatio && std::strcmp(written.Text, read.Text) == 0 &&
+         Qv_Low32(written.Number) == Qv_Low32(read.Number) &&
+         Qv_Low32(written.Colour) == Qv_Low32(read.Colour);
+}
+
 void RegisterProbe() {
   if (!ProbeClass::Init()) std::abort();
 }
@@ -155,29 +172,47 @@
   return ProbeClass::Record.LiveObjects == 0 && !MembersLeftAlive(std::make_index_sequence<kMemberCount>());
 }
 
-// Parses a zero-terminated copy; on success writes the first object back
-// out and, when asked, checks that the written text reads again.
+// Writes one object out and checks that the written text reads again and,
+// when the object is a probe, that its values came back.
+void CheckRoundTrip(ULONG object) {
+  ULONG written = 0;
+  STRPTR block = Qv_StoreObjectToBuffer(object, &written, 0);
+  if (!block) {
+    std::fprintf(stderr, "an object made from the text cannot be written\n");
+    std::abort();
+  }
+  std::string again(block);
+  Qv_FreeStoredObjectBuffer(block);
+  std::vector<char> copy(again.begin(), again.end());
+  copy.push_back('\0');
+  Qv_StoredTextResult reread = Qv_CreateObjectsFromStringResult(copy.data());
+  if (reread.Error != Qv_StoredTextOK || !reread.Object) {
+    std::fprintf(stderr, "written text does not read back (%s):\n%s\n", reread.Reason.c_str(),
+                 again.c_str());
+    std::abort();
+  }
+  const Qv_Object *before = Qv_GetObjectInstance(object);
+  if (ProbeClass::IsInstance(before)) {
+    const Qv_Object *after = Qv_GetObjectInstance(reread.Object);
+    if (!ProbeClass::IsInstance(after) ||
+        !SameProbeValues(*reinterpret_cast<const Probe *>(before),
+                         *reinterpret_cast<const Probe *>(after))) {
+      std::fprintf(stderr, "written text reads back with other values:\n%s\n", again.c_str());
+      std::abort();
+    }
+  }
+  for (ULONG made : reread.Unowned) Qv_DisposeObject(made);
+}
+
+// Parses a zero-terminated copy; on success and when asked, checks the round
+// trip of every object that no container took. Disposes all of them.
 void ParseOnce(const char *data, size_t size, bool checkRoundTrip) {
   std::vector<char> text(data, data + size);
   text.push_back('\0');
   Qv_StoredTextResult result = Qv_CreateObjectsFromStringResult(text.data());
   if (result.Error != Qv_StoredTextOK && !result.Unowned.empty()) std::abort();
-  if (result.Object && checkRoundTrip) {
-    ULONG written = 0;
-    STRPTR block = Qv_StoreObjectToBuffer(result.Object, &written, 0);
-    if (block) {
-      std::string again(block);
-      Qv_FreeStoredObjectBuffer(block);
-      std::vector<char> copy(again.begin(), again.end());
-      copy.push_back('\0');
-      Qv_StoredTextResult reread = Qv_CreateObjectsFromStringResult(copy.data());
-      if (reread.Error != Qv_StoredTextOK || !reread.Object) {
-        std::fprintf(stderr, "written text does not read back (%s):\n%s\n", reread.Reason.c_str(),
-                     again.c_str());
-        std::abort();
-      }
-      for (ULONG made : reread.Unowned) Qv_DisposeObject(made);
-    }
+  if (checkRoundTrip) {
+    for (ULONG made : result.Unowned) CheckRoundTrip(made);
   }
   for (ULONG made : result.Unowned) Qv_DisposeObject(made);
 }
